A spread's card list can stop matching the cards that really lie on it. Handing a spread a card it already holds makes that card count twice, which spoils the meld. Moving a card to another spread leaves it listed on the old one too. `updateGroup` re-sorts and re-checks but leaves the width as it was. After a card object is destroyed, `isRequired` still judges by the old meld. Each card object should count once, on the spread that took it last. `updateGroup` should also refit the width, and `isRequired` should judge by the cards that remain.

The value of this class is that `group`, the stored `meld` and the width of the spread all describe the same cards. Today they do so only if every card object arrives once, never moves to another spread and is never destroyed. Nothing in the code enforces those conditions, and when one fails the result is a wrong answer about which card fits, not a crash.

The first cause is that `TakeCard` ends with a plain `group.push_back(card)`. It does not ask whether the object is already in `group`, and `SortCards` removes only entries without a `Card`. An object handed over twice therefore stays as two entries that point at one card.

Take a spread holding the 3, 4 and 5 of spades, and hand it the same 5 again through `addCard`. Under the present lines `group` has four entries, with the values 3, 4, 5, 5. That is neither a run nor a set, so `CheckMeld` files the spread as dead wood and the 6 of spades is refused. The row is also fitted for four cards while three lie there. With the new lines `SortCards` reduces `group` to three entries, the spread stays a run, and the 6 still fits.

The second cause is that taking a card over does nothing for the spread it came from. If a heart run of 3, 4, 5, 6 gives its 6 to a set of sixes, the run still lists four cards. It goes on accepting the 7, although the 6 that the 7 would follow lies on another spread. Its next `SortCards` would even set the sibling index of a card that is now someone else's child. With the new lines the run is left with 3, 4, 5, is classified again, and asks for the 6 or the 2.

To find the former spread I use the card's own `groupParent`, which names the hand group, bot group or spread the card belongs to. It has to be read before `TakeCard` runs, because taking the card over records this spread there instead. `OldSpreadOf` also requires that the other spread really lists the card, so a card from a hand gives null and the ordinary lay or hit follows the same path as before.

The former spreads are gathered first and updated after the loop, each one once. Updating inside the loop would classify and refit the old spread for every card that leaves it, and the existing comment on the list overload shows that a single classification after all cards are taken is intended. The taking spread updates last, so the final fit sees every list in its finished state.

The list overload iterates over the caller's vector by reference while `TakeCard` appends to `group`. If the caller passes this spread's own `group`, the append can reallocate the vector being walked. Removing cards from a former spread adds a similar danger when the argument is that spread's `group`. Copying the vector once at the start settles both cases, and the cost is small because a spread holds only a handful of handles.

The single-card `addCard` becomes a call to the list overload with one element. The alternative is to repeat the former-spread handling in both overloads, and then the two could drift apart. A null card behaves as it does today, since `TakeCard` returns early and the spread is still sorted, checked and fitted.

Repeats could be refused in `TakeCard` instead, but `group` is a public member, and `updateGroup` is what outside code calls after changing it. A check in `TakeCard` alone would miss an object pushed into `group` twice from outside. `SortCards` already drops the entries that must not be there, so it is the right single place for this rule as well. It compares object handles and not card values, so two different objects with equal values both stay. The linear search is quadratic in the number of cards, which does not matter at this size.

The third cause is in `updateGroup`, which calls `SortCards` and `CheckMeld` but not `FitRow`. After a card goes, the order and the stripe follow, but the spread keeps the width of the old count and leaves a gap in the seat's row. Adding `FitRow` there gives one function that brings everything into step, and `addCard` can use it too. Callers of `updateGroup` will notice that it now resizes the spread and may change the steps of its neighbours. The seat's manager fits spreads through `WidthAt`, `cardCount` and `SetCardStep`, so I expect no recursion back into `updateGroup`.

The last cause is in `isRequired`. A `Ref` reads as null once its object is destroyed, so `Values` probably returns only the survivors, while `meld` is still the kind found by the last `CheckMeld`. If the 4 is destroyed in a spade run of 3, 4, 5, 6, the question is asked with the values 3, 5, 6 and the kind Run, and the 7 is accepted at the upper end. With the new lines the value count, 3, differs from the entry count, 4, so the survivors are classified. They are dead wood, and the 7 should be refused.

I do not classify on every call. When no entry has been lost, the stored `meld` is used exactly as now, including `None` before the first check, so the ordinary question keeps its answer. The function is const, so it neither stores the new kind nor repaints the stripe. The bots read `spread->meld` directly together with `Values()`, so code that destroys a card should still call `updateGroup` for their sake.

One limit is deliberate. A spread that gives away all of its cards stays in the row as an empty spread. Whether to remove it is a decision for the owner of the row, because the manager keeps its own list of the spreads it has laid.

Tests should pin each case by its outcome. Handing over the same object twice, in one list or in two calls, should leave three values, a Run and the width of three cards. Moving an end card between spreads should shorten the old run and its width, and passing one spread's `group` to another should move every card. Destroying a middle card should make `isRequired` refuse the next rank at once, and `updateGroup` should then narrow the spread. One further test should keep two separate objects of equal value, so that the comparison stays on objects.

@@ -1,12 +1,15 @@
 /*
  * Holds the cards of one spread and keeps their order, meld kind and width in step. Adding cards
- * takes them over, sorts, classifies and then fits the row, either through the seat's
- * SpreadCardManager or alone. The stored meld is what isRequired later tests a candidate card
- * against, so a change to group needs SortCards and CheckMeld before the next question.
+ * takes them over, from another spread too, and updateGroup then sorts, classifies and fits the
+ * row, either through the seat's SpreadCardManager or alone. A card object counts once, however
+ * often it is handed over. The stored meld is what isRequired later tests a candidate card against,
+ * so code that changes group itself must call updateGroup before the next question; isRequired
+ * notices by itself only that a card object has been destroyed.
  */
 #include "game/table/SpreadCardsGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -20,6 +23,21 @@
     return obj ? obj->GetComponent<Card>() : nullptr;
 }
 
+// Compares the objects, not the card values: two cards of equal value are still two cards.
+bool Lists(const std::vector<engine::Ref<engine::GameObject>>& cards,
+           const engine::Ref<engine::GameObject>& obj) {
+    return std::find(cards.begin(), cards.end(), obj) != cards.end();
+}
+
+// The spread other than taker that still lists this card, or null. Ask before the card is taken
+// over, since that overwrites its groupParent.
+SpreadCardsGroup* OldSpreadOf(const engine::Ref<engine::GameObject>& obj, const SpreadCardsGroup* taker) {
+    const Card* card = CardOf(obj);
+    engine::GameObject* place = card ? card->groupParent.get() : nullptr;
+    SpreadCardsGroup* spread = place ? place->GetComponent<SpreadCardsGroup>() : nullptr;
+    return spread && spread != taker && Lists(spread->group, obj) ? spread : nullptr;
+}
+
 }  // namespace
 
 std::vector<CardValue> SpreadCardsGroup::Values() const {
@@ -31,7 +49,8 @@
 }
 
 // Moves one card object here and clears the size, scale and rotation it had in its old place. It
-// only appends to group: the caller must sort, classify and fit afterwards.
+// only appends to group, even a card that is listed there already: the caller must run updateGroup
+// afterwards.
 void SpreadCardsGroup::TakeCard(engine::GameObject* card) {
     if (!card)
         return;
@@ -55,20 +74,27 @@
 }
 
 void SpreadCardsGroup::addCard(engine::GameObject* card) {
-    TakeCard(card);
-    SortCards();
-    CheckMeld();
-    FitRow();
+    addCard(std::vector<engine::Ref<engine::GameObject>>{card});
 }
 
 // All cards are taken before the single classification, so CheckMeld sees the whole spread and not
-// just its first card or two.
+// just its first card or two. A spread that loses cards to this one is brought up to date as well.
 void SpreadCardsGroup::addCard(const std::vector<engine::Ref<engine::GameObject>>& cards) {
-    for (const auto& card : cards)
+    // A copy, since the list may be the group of this spread or of an old one, and both change here.
+    const std::vector<engine::Ref<engine::GameObject>> taken = cards;
+    std::vector<SpreadCardsGroup*> oldSpreads;
+    for (const auto& card : taken) {
+        SpreadCardsGroup* old = OldSpreadOf(card, this);
+        if (old && std::find(oldSpreads.begin(), oldSpreads.end(), old) == oldSpreads.end())
+            oldSpreads.push_back(old);
         TakeCard(card.get());
-    SortCards();
-    CheckMeld();
-    FitRow();
+    }
+    for (SpreadCardsGroup* old : oldSpreads) {
+        std::erase_if(old->group, [this](const auto& obj) { return Lists(group, obj); });
+        old->updateGroup();
+    }
+    // Last, so the row is fitted with every spread's list complete.
+    updateGroup();
 }
 
 // Another spread's step may have to change too, so the manager is asked first; a spread whose
@@ -103,15 +129,22 @@
     engine::LayoutGroup::ForceRebuildLayoutImmediate(gameObject());
 }
 
+// Brings order, meld and width in step with group after any change to it. The width depends on the
+// number of cards, so the row is fitted after SortCards has dropped the entries that do not count.
 void SpreadCardsGroup::updateGroup() {
     SortCards();
     CheckMeld();
+    FitRow();
 }
 
 void SpreadCardsGroup::SortCards() {
     // Entries without a Card must go first, since the comparison below dereferences CardOf on both
-    // sides.
-    std::erase_if(group, [](const engine::Ref<engine::GameObject>& obj) { return !CardOf(obj); });
+    // sides. A second entry for the same object goes too: it would count one card twice.
+    std::vector<engine::Ref<engine::GameObject>> cards;
+    for (const auto& obj : group)
+        if (CardOf(obj) && !Lists(cards, obj))
+            cards.push_back(obj);
+    group = std::move(cards);
     std::stable_sort(group.begin(), group.end(),
                      [](const auto& a, const auto& b) { return CardOf(a)->CV.CompareTo(CardOf(b)->CV) < 0; });
     // The sibling order is the display order of the row.
@@ -144,8 +177,10 @@
 
 bool SpreadCardsGroup::isRequired(const CardValue& cv) const {
     std::vector<CardValue> values = Values();
-    // Sorts a copy, so asking leaves group and the display order alone; meld is the kind found by
-    // the last CheckMeld.
+    // Sorts a copy, so asking leaves group and the display order alone.
     MeldRules::Sort(values);
-    return MeldRules::CanHit(values, meld, cv);
+    // meld is the kind found by the last CheckMeld. Fewer values than entries means that a card has
+    // been lost since, and a run without its middle card is no run: the cards left decide then.
+    const Enums::Meld kind = values.size() == group.size() ? meld : MeldRules::Classify(values);
+    return MeldRules::CanHit(values, kind, cv);
 }
